st_close takes a mode, but only the closed record's own devices get it. The children below that record are always closed in mode 0, whatever the caller asked for. A caller that closes a record with mode 1, as the refresh code does, therefore gets two treatments within one close as soon as the record has children. Make the mode given to st_close apply to the whole subtree, at every depth. Closes in mode 0, partial closes and the separate calls that close children must behave as they do today, with the same signatures and the same failure message.

st_close receives a mode and hands it to st_destroy_i2c_devs for the record's own devices. The children are closed earlier in the same function, through st_close_free_subsystems, which has only a record and a count as parameters. That function calls close_subsystems, and its loop calls st_close(children[i], 0). The mode is therefore lost at the first step down, and the literal 0 takes its place.

This goes unnoticed for most callers, because they pass 0 and every level then agrees. The refresh code is different: it closes the old record with st_close(old, 1). Such a record is probably a module without children today, so the mismatch rarely shows, if ever. The interface still accepts a mode for any record, and a caller has no hint that it covers only the top one.

A record with two children, closed with st_close(card, 1), shows the difference. Today both children are closed with mode 0, so their devices go to st_destroy_i2c_devs with 0, and then the card's own devices go there with 1. With the change, both children are closed with 1 and the card's devices are still closed with 1. If one of those children has a child of its own, that one gets 1 as well, because each nested st_close repeats the same step with the mode it was given.

The direct fix would be a mode parameter on close_subsystems and st_close_free_subsystems. Both are declared in a header, and st_close_free_subsystems is called with two arguments from the open code, the refresh code and the code that builds the children. Changing the signatures would spread a small feature over several files. A default argument would have to go into the header too, so it is no better. I keep both signatures and put the work into two file-local functions, close_children_in_mode and close_free_children_in_mode, that take the mode explicitly.

Another possibility is to store the mode in the record, or in the tree context, and let the loop read it from there. I don't want that: the mode belongs to one call and not to the state of the tree, and a stored value would have to be reset after a partial close, which keeps the record alive. A plain parameter has no such afterlife. The two functions stand before st_close, which can then call them without forward declarations. The functions that they call in turn, st_close and free_subsystem_cpld_reg_map, are already declared in st_open.h.

The public functions become thin. close_subsystems runs the shared loop with 0 and returns TAVIK_OK. st_close_free_subsystems keeps its CHECK_PARAM, calls the shared teardown with 0 and returns TAVIK_OK. st_partial_close still goes through st_close_free_subsystems, so its children close in mode 0 too. That is the right answer there, because the record itself stays and there is no close mode to inherit. The parameter check stays in the public functions because CHECK_PARAM prints __func__ in its debug line, and moving the check would change the function name in that line. The local teardown needs no check of its own, since both of its callers have already tested the pointer.

The order of the teardown must not move. The register map is forgotten first, then the children list is fetched, the smaller of count and made is closed, the list is freed, and the member map is destroyed and its pointer cleared. The cleared pointer matters because a full close can follow a partial one on the same record. With a count of 8 and 5 children made, five children are closed before and after this change. In mode 0 they get exactly the value they get now.

A child that fails to close keeps its present treatment as well. The loop logs the status and carries on, and the message text still begins with close_subsystems, although the loop now lives in a local function. I leave that prefix alone, because the task asks for the same message. A null entry in the list, for instance, makes st_close answer TAVIK_BAD_PARAMS in either mode, and the remaining children are still closed.

What mode 1 means is decided in the device layer, which st_destroy_i2c_devs leads to. I assume that it describes how the devices are to be let go, and that this suits a child's devices as well as the parent's. That still has to be checked before relying on mode 1 for a record with children. Nothing in the close itself interprets the value; it only travels down.

A test should build a record with at least one child, close it with mode 1 and confirm that the child's devices are closed with 1, not 0. Adding a grandchild would pin down that the value survives more than one level. Beside that, a close with mode 0 and a partial close followed by a full close should give TAVIK_OK as before, and st_close(nullptr, 0) should still give TAVIK_BAD_PARAMS.

@@ -21,6 +21,33 @@
     return TAVIK_OK;
 }
 
+// Closes each child in `mode`; one that fails is logged and the loop goes on.
+static void close_children_in_mode(subsystem** children, int32_t count, uint8_t mode) {
+    for (int32_t i = 0; children && i < count; ++i) {
+        tavik_status rc = st_close(children[i], mode);
+        if (rc != TAVIK_OK)
+            TAVIK_LOG_E("close_subsystems: st_close failed status: %s\n", status_name(rc));
+    }
+}
+
+// Closes the first `count` children in `mode` and drops the children list and map. The callers
+// have checked `subsys`.
+static void close_free_children_in_mode(subsystem* subsys, int32_t count, uint8_t mode) {
+    if (subsys->cpld_map)
+        free_subsystem_cpld_reg_map(subsys, subsys->cpld_map);
+    subsystem** children = nullptr;
+    int32_t made = 0;
+    st_get_children_list(subsys, &children, &made);
+    // The smaller number wins: with count 8 and 5 children made, 5 are closed.
+    close_children_in_mode(children, count < made ? count : made, mode);
+    st_free_subsys_list(subsys);
+    if (subsys->subsystems_map)
+        mh_destroy(subsys->subsystems_map);
+    // Cleared so that a full close after a partial one does not destroy the map twice.
+    subsys->subsystems_map = nullptr;
+}
+
+// `mode` goes to the record's own devices and, unchanged, to the close of every child.
 // Steps whose status is ignored cannot stop the close, so a failing one still lets the rest of the
 // record be freed. The children go first, while this record's own devices still exist, and the
 // record itself goes near the end; the caller's pointer is dead afterwards.
@@ -35,13 +62,14 @@
         st_reset_shndl(subsys->tree);
     if (!subsys->status.no_hw)
         release_i2c_chassis_master_mode(subsys);
-    st_close_free_subsystems(subsys, subsys->num_of_subsystems);
+    close_free_children_in_mode(subsys, subsys->num_of_subsystems, mode);
     st_close_hw_hook(subsys);
     fru_free_fields(&subsys->fru_fields);
     subsys->num_of_fru_fields = 0;
     fru_free_fields(&subsys->sys_fru_fields);
     subsys->num_of_sys_fru_fields = 0;
     st_free_leds(subsys);
+    // The same mode that the children's devices were closed in above.
     st_destroy_i2c_devs(subsys, mode);
     st_release_watchdogs(subsys);
     st_release_irq(subsys);
@@ -52,13 +80,9 @@
 }
 
 // One child that fails to close is logged and the loop goes on, so the answer is TAVIK_OK even
-// then.
+// then. The children are closed in mode 0; only st_close hands a mode of its own down.
 tavik_status close_subsystems(subsystem** children, int32_t count) {
-    for (int32_t i = 0; children && i < count; ++i) {
-        tavik_status rc = st_close(children[i], 0);
-        if (rc != TAVIK_OK)
-            TAVIK_LOG_E("close_subsystems: st_close failed status: %s\n", status_name(rc));
-    }
+    close_children_in_mode(children, count, 0);
     return TAVIK_OK;
 }
 
@@ -72,21 +96,12 @@
 
 tavik_status st_close_free_subsystems(subsystem* subsys, int32_t count) {
     CHECK_PARAM(subsys);
-    if (subsys->cpld_map)
-        free_subsystem_cpld_reg_map(subsys, subsys->cpld_map);
-    subsystem** children = nullptr;
-    int32_t made = 0;
-    st_get_children_list(subsys, &children, &made);
-    // The smaller number wins: with count 8 and 5 children made, 5 are closed.
-    close_subsystems(children, count < made ? count : made);
-    st_free_subsys_list(subsys);
-    if (subsys->subsystems_map)
-        mh_destroy(subsys->subsystems_map);
-    // Cleared so that a full close after a partial one does not destroy the map twice.
-    subsys->subsystems_map = nullptr;
+    // Not part of a close of the record itself, so there is no mode to hand down.
+    close_free_children_in_mode(subsys, count, 0);
     return TAVIK_OK;
 }
 
+// The record itself stays; its children are closed in mode 0.
 tavik_status st_partial_close(subsystem* subsys) {
     CHECK_PARAM(subsys);
     return st_close_free_subsystems(subsys, subsys->num_of_subsystems);
